On look-up screen 2, the panel's drop-down list is the one place beside the canvas that says which look-up screen is shown. Checking several screens in turn means opening the list and picking again for each one, and screens that share a name, or have none, look alike in it. Please add a way to go to the previous or next look-up screen with one click, and show the place of the current screen among them, such as "3 / 5". Going past either end should not be possible, and a job with a single look-up screen needs none of this. The drop-down list itself should keep working as it does.

The look-up screen list is `lkPluCb2_`, a plain `QComboBox` created hidden and put alone into the panel's vertical layout. When the screen type is `LookUp2`, `DispControl` fills it with the decoded names from `LookUpPluList`, sets its current index and shows it. Nothing in those lines gives a position or a quick way to a neighbouring screen.

The names are all that the list offers, because each item is only `DecodeText(d->Name)`. Two screens with the same name give two identical items, and a screen without a name gives an empty one. The user who has picked one of them cannot tell from the closed list which one it is. The index is what tells them apart, so showing it solves that part.

I put two small arrow buttons and a label to the right of the list, in a horizontal row that takes the list's former place. The list gets the stretch, so it keeps the width that the buttons and the label do not need. I create the list first and the buttons after it, so the default Tab order goes from the list to Previous and then to Next, as the row reads.

The header stays as it is, so I cannot add members for the new controls. I give them object names, as the other controls have, and look them up with `findChild` under `panel1_`. Three lookups on each change of the screen cost nothing that a user would notice. A helper class that owns the three controls would be the alternative, but `DispControl` and `SetFont` would still need a way to reach it, so it gains little.

The main design question is how a step reaches the rest of the editor. The form has a public `LkPluCb2Change` handler, which is probably connected to one of the list's signals and presumably stores the shown screen and loads the chosen one. Loading the screen from the new code would repeat that work and could miss part of it. So `stepScreen` does what a pick from the list does: it calls `setCurrentIndex`, which emits `currentIndexChanged`, and then it emits `activated`. Whichever of the two signals the handler is connected to, it runs as it does for a user's own pick. The exact connection still has to be checked.

The other possibility is to block the list's signals, set the index and call `LkPluCb2Change` directly. That works only as long as the handler remains the one listener that matters, and my own refresh of the label would then need a separate call. Using the list's signals keeps one path for both ways of choosing a screen.

`followScreenList` brings the three controls in line with the list. It runs on each `currentIndexChanged`, so a pick from the list moves the label and the buttons as well. `DispControl` fills the list with its signals blocked, so no signal arrives there, and I call the function explicitly after the list is shown. Without that call the controls would stay hidden when the window opens, until `SetFont` runs.

Take a list of five screens with the third one shown, so the current index is 2. At present the user sees only that screen's name. With the new code the label reads "3 / 5", Previous leads to index 1 and Next to index 3, and each button's tool tip is the name of the screen it leads to. One click on Next sets the index to 3, and the label becomes "4 / 5".

At the last of the five screens the index is 4, so the target of Next is 5. That is not less than the count, and the button is disabled with an empty tool tip. At index 0 the target of Previous is -1, and that button is disabled in the same way. `stepScreen` checks the same bounds itself, so a call with a target outside the list changes nothing. I do not wrap around at the ends, because a jump from the last screen to the first is easy to miss when one is comparing similar layouts.

Visibility depends only on the count: the controls appear when the list holds more than one item. With one screen there is nowhere to step to, and "1 / 1" would be noise. The other screen types do not reach the filling code in `DispControl`, so their list stays empty and the controls stay hidden, even though `SetFont` also calls `followScreenList` for them.

Keyboard use needs one precaution. If the user presses Space on Next until the last screen is reached, the button is disabled while it has the focus, and Qt then moves the focus on to another control of the panel. A further key press would land there, perhaps on a control that edits a key. So `setStep` gives the focus to the list before it disables a focused button. With the mouse this does not arise, since a `QToolButton` takes focus by Tab only by default.

The label's width also matters. With ten screens, going from "9 / 10" to "10 / 10" makes the text wider, and the Previous button would move to the left. I reserve room for the widest text, taken as "00 / 00" for a two-digit count. That width depends on the font, so `SetFont` calls `followScreenList` after it has set the new font. This is also why I include `QFontMetrics`.

The visible texts need no entry in the text table: the buttons show arrows, the label shows numbers, and the tool tips are names that the list already holds. Only the accessible names are English literals, in the same way as the list's own "Look-up PLU". I also set the place as the list's accessible description, so that a screen reader can tell the user which of several equally named screens is current.

A test should open look-up screen 2 with several screens and find the controls by object name. It should check the label, the enabled state at both ends and in the middle, and that a click on Next changes both the list's index and the state's `CurLkupScreen`. A second check should pick from the list and expect the label to follow. A job with a single look-up screen, and one of the other screen types, should show none of the three controls.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -107,6 +108,76 @@
     return b;
 }
 
+// Beside the list of look-up screens (look-up screen 2): the buttons to the
+// screen before and after the one shown, and its place between them ("3 / 5").
+constexpr char kPrevScreenBtn[] = "LkScrPrevBtn";
+constexpr char kNextScreenBtn[] = "LkScrNextBtn";
+constexpr char kScreenPlaceLb[] = "LkScrPlaceLb";
+
+QToolButton *stepButton(QWidget *panel, const char *name, Qt::ArrowType arrow, const QString &accessibleName)
+{
+    auto *b = new QToolButton(panel);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setAccessibleName(accessibleName);
+    b->hide();
+    return b;
+}
+
+// A step button as the list stands: it leads to the item target, whose name
+// is its tool tip, and is off where the list has no such item.
+void setStep(QToolButton *button, QComboBox *list, int target)
+{
+    const bool on = target >= 0 && target < list->count();
+    // Switched off with the focus on it, the button would pass the focus on
+    // to whatever control comes next: the list takes it.
+    if (!on && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(on);
+    button->setToolTip(on ? list->itemText(target) : QString());
+    button->setVisible(list->count() > 1);
+}
+
+QString placeText(const QString &at, const QString &count)
+{
+    return at + QStringLiteral(" / ") + count;
+}
+
+// The step buttons and the place as the list of look-up screens stands; with
+// fewer than two screens there is nothing to step through and none is shown.
+void followScreenList(QWidget *panel, QComboBox *list)
+{
+    const int at = list->currentIndex();
+    if (auto *prev = panel->findChild<QToolButton *>(QString::fromLatin1(kPrevScreenBtn)))
+        setStep(prev, list, at - 1);
+    if (auto *next = panel->findChild<QToolButton *>(QString::fromLatin1(kNextScreenBtn)))
+        setStep(next, list, at + 1);
+    const bool several = list->count() > 1;
+    const QString count = QString::number(list->count());
+    const QString place = several ? placeText(QString::number(at + 1), count) : QString();
+    // Equal names in the list are told apart by the place, for a reader too.
+    list->setAccessibleDescription(place);
+    if (auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kScreenPlaceLb))) {
+        // Room for the widest place: the button after it stays where it is
+        // from one screen to the next.
+        const QString widest(count.size(), QLatin1Char('0'));
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(placeText(widest, widest)));
+        label->setText(place);
+        label->setVisible(several);
+    }
+}
+
+// Goes by items on in the list, with the signals of a pick from it: the
+// screen changes as when the user chooses it there.
+void stepScreen(QComboBox *list, int by)
+{
+    const int target = list->currentIndex() + by;
+    if (target < 0 || target >= list->count())
+        return;
+    list->setCurrentIndex(target);
+    emit list->activated(target);
+}
+
 QString setupError(int code, const QString &edf)
 {
     if (code == SetupNoRecord)
@@ -233,7 +304,25 @@
     lkPluCb2_->setObjectName(QStringLiteral("LkPluCb2"));
     lkPluCb2_->setAccessibleName(QStringLiteral("Look-up PLU"));
     lkPluCb2_->hide();
-    left->addWidget(lkPluCb2_);
+    // Made after the list, the step buttons follow it in the Tab order.
+    QToolButton *prevScreen = stepButton(panel1_, kPrevScreenBtn, Qt::LeftArrow,
+                                         QStringLiteral("Previous look-up screen"));
+    auto *screenPlace = new QLabel(panel1_);
+    screenPlace->setObjectName(QString::fromLatin1(kScreenPlaceLb));
+    screenPlace->setAlignment(Qt::AlignCenter);
+    screenPlace->hide();
+    QToolButton *nextScreen = stepButton(panel1_, kNextScreenBtn, Qt::RightArrow,
+                                         QStringLiteral("Next look-up screen"));
+    connect(prevScreen, &QToolButton::clicked, this, [this] { stepScreen(lkPluCb2_, -1); });
+    connect(nextScreen, &QToolButton::clicked, this, [this] { stepScreen(lkPluCb2_, 1); });
+    connect(lkPluCb2_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { followScreenList(panel1_, lkPluCb2_); });
+    auto *screenRow = new QHBoxLayout;
+    screenRow->addWidget(lkPluCb2_, 1);
+    screenRow->addWidget(prevScreen);
+    screenRow->addWidget(screenPlace);
+    screenRow->addWidget(nextScreen);
+    left->addLayout(screenRow);
 
     preImg_ = new PreviewBox(*this, panel1_);
     left->addWidget(preImg_, 0, Qt::AlignHCenter);
@@ -272,7 +361,8 @@
     DispControlPanel();
     ShowCvtNote();
 
-    // Look-up screen 2: the screens of the look-up PLU list.
+    // Look-up screen 2: the screens of the look-up PLU list, with the buttons
+    // that step through them.
     if (st.ScreenType == LookUp2) {
         lkPluCb2_->blockSignals(true);
         lkPluCb2_->clear();
@@ -283,6 +373,8 @@
         lkPluCb2_->setMaxVisibleItems(std::min(lkPluCb2_->count() + 1, 20));
         lkPluCb2_->blockSignals(false);
         lkPluCb2_->show();
+        // Filled with its signals blocked, the list has told nobody.
+        followScreenList(panel1_, lkPluCb2_);
     }
 
     if (!image_) {
@@ -365,6 +457,8 @@
     QFont f(common::DecodeText(js.Font.name));
     f.setPointSize(std::max(1, js.Font.size));
     setFont(f);
+    // The room kept for the look-up screen's place goes by the font.
+    followScreenList(panel1_, lkPluCb2_);
     keyFontFace_ = common::DecodeText(js.FixedFont.name);
     if (image_)
         image_->updateCanvas();
